Ticking a label item in the property list can store the wrong one when two items share a display name. Script columns left out because their caption repeats another are also switched on by an unrelated tick. Ticks should reach the chosen item, and items not offered should keep their setting.

When a label property is written back, the loop over `GetLabelItemSet(row.shapeKind)` assumes that option `i` belongs to `set[i]`. That holds only if each item received an option. `AddOption` refuses a text that is already present, so an item whose text repeats an earlier one takes no place, and every option after it moves up by one. Custom item names can probably produce such a repeat. Take the items 0, 3 and 7, where 3 has the same text as 0, and a row mask of 0. The second option then stands for item 7, but ticking it sets bit 3, so the mask becomes 8 instead of 128. If a script option follows at index 2, its tick is read as item 7.

The script loop has a related fault. `GetTickedByKey` returns -1 when no record has the key, and the test `!= 0` accepts that as ticked. The comment says such a key stays as it was, yet with empty `row.keys` any accepted edit adds the guid of a column the user was never offered. The present lines are right only when the key was already stored.

I will walk the items and collect the texts met so far, so that the size of that list is the place of the next offered item. A repeated text takes no place and copies its bit from `row.mask`. In the example, ticking the second option gives 128, or 136 if the row already had 8. Comparing each text with the option at the current place would also work, but it would ignore ticks if the names had changed since the options were filled. Making repeated texts distinct would put two identical-looking entries in front of the user. Without repeats, the places are the same as today. For scripts, -1 now consults `row.keys`: an absent key stays absent and a stored one is kept.

The bound on `GetOptionCount()` and the limit of 64 bits both stay, and `FilterLabelMask` still runs on the result, including any preserved bit. A hidden item that is already on cannot be switched off here, which matches the rule for scripts. Tests should cover a repeated item name with the following option ticked, the hidden item's bit both set and clear, and a script column without a record whose key is stored in one case and absent in the other.

@@ -996,11 +996,21 @@
       }
       uint64_t mask = 0;
       if (!GroupShown()) {
-        const std::vector<int> set = GetLabelItemSet(row.shapeKind);
         // The option's place leads to the item, and the item's number gives the bit: ticking the
-        // second option of the items 0, 3, 7 sets bit 3, which is 8.
-        for (size_t i = 0; i < set.size() && int(i) < label->GetOptionCount(); ++i)
-          if (label->IsTickedByIndex(int(i)) && set[i] < 64) mask |= uint64_t(1) << set[i];
+        // second option of the items 0, 3, 7 sets bit 3, which is 8. An item whose text repeats an
+        // earlier one was refused as an option, so it takes no place and keeps its bit.
+        QStringList offered;
+        for (int item : GetLabelItemSet(row.shapeKind)) {
+          const uint64_t bit = item < 64 ? uint64_t(1) << item : 0;
+          const QString text = GridLabelItemText(item);
+          if (offered.contains(text)) {
+            mask |= row.mask & bit;
+            continue;
+          }
+          const int place = int(offered.size());
+          if (place < label->GetOptionCount() && label->IsTickedByIndex(place)) mask |= bit;
+          offered.append(text);
+        }
         // Runs before the comparison with the old mask, so a tick removed by the filter does not
         // count as a change.
         FilterLabelMask(mask, row.shapeKind);
@@ -1009,8 +1019,10 @@
         for (const ScriptObjectDefinition& s : *scriptObjectList) {
           const bool linked = GroupShown() ? s.measureType == row.typeKey
                                            : s.measureType.empty() && object_ && int(s.drawType) == object_->GetMeasureType();
+          if (!linked || !GridScriptHasColumn(s)) continue;
           // A key without an item record (a column named like another) stays as it was.
-          if (linked && GridScriptHasColumn(s) && label->GetTickedByKey(s.guid) != 0) keys.push_back(s.guid);
+          const int ticked = label->GetTickedByKey(s.guid);
+          if (ticked == 1 || (ticked < 0 && GridKeyListHas(row.keys, s.guid))) keys.push_back(s.guid);
         }
       if (mask == row.mask && keys == row.keys) return;
       row.mask = mask;
